Some alignment items share a byte of the tuning block, but a point's label names only one of them. Someone reviewing a difference cannot tell that another item changes too. The label should also name the other items that share the byte at that point.

A byte shared by several items is reported only once, under its first item, as the comment at the top says. PointLabel then builds its text from that one item name and the point name, so the sharing is lost exactly where a person would read it. The tuning tables have a real case: QT Fine Deviation and DQT Fine Deviation hold the same bytes, 33 to 37, at the same points. A difference in byte 34 is labelled "QT Fine Deviation Low", with no hint that DQT Fine Deviation depends on the same value.

I want to keep one report per byte, because listing the byte under each item would make one difference look like two and could lead to writing it twice. The label is the better place for the information. I look up the byte with TuneBlockIndex from the item and point, and add the names of other items whose lookup at the same point gives that byte. Using the lookup instead of the point's own `byte` field means the label still depends only on item and point. The extra names go in parentheses after the existing text, so the familiar wording stays at the front.

With language 1, item 5 at point 1 gives "QT Fine Deviation Low" today and will give "QT Fine Deviation Low (DQT Fine Deviation)". Item 1 at point 1 holds byte 11 alone, so it stays "RF High Power Low". Battery Warning Level uses byte 54 for both point 0 and point 6, but that is the same item and adds nothing. A point without a byte looks up as -1, and the loop must not run for it, or every other item lacking that point would match.

A test should pin the shared label in both languages, the narrow point of the same pair, an unshared label, and a point with no byte. Shared labels become longer, so any place that shows them in a fixed width still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the tuning block's bytes as item/point pairs, compares two blocks point by point, checks a
  * re-read block against the written changes, and converts blocks to and from hex. AlignmentPoints
  * is built once and gives each byte one owner, so a byte shared by several items is reported only
- * once, under its first item. WriteOf says how test-mode frames reach a point, and DiffAlignment
- * uses it to mark each change writable or not.
+ * once, under its first item. PointLabel names the other items that hold the byte at the same
+ * point. WriteOf says how test-mode frames reach a point, and DiffAlignment uses it to mark each
+ * change writable or not.
  */
 #include "AlignmentDiff.h"
 
@@ -93,7 +94,18 @@
 std::string PointLabel(const AlignmentPoint& p, int language) {
     // Any language outside 1..2 is clamped to the nearer of the two.
     const auto lang = static_cast<std::size_t>(std::clamp(language, 1, 2));
-    return TuneItemName(p.item)[lang] + " " + PointName(p.point)[lang];
+    std::string label = TuneItemName(p.item)[lang] + " " + PointName(p.point)[lang];
+    // Other items with the same byte at this point follow in parentheses, in item order. A point
+    // without a byte (negative index) shares nothing.
+    const int at = TuneBlockIndex(p.item, p.point);
+    std::string others;
+    for (int item = 1; at >= 0 && item <= TuneItemCount; ++item) {
+        if (item == p.item || TuneBlockIndex(item, p.point) != at) continue;
+        if (!others.empty()) others += ", ";
+        others += TuneItemName(item)[lang];
+    }
+    if (!others.empty()) label += " (" + others + ")";
+    return label;
 }
 
 bool BlockFromHex(const std::string& hex, TuneBlock& out) {
